Resolving an instance asks only the network interface recorded in the device that Browse delivered. Browse lists an instance once even when it is reachable over several interfaces, so if that one interface times out, yields no IPv4 address or is refused by Avahi, the resolve fails although another known interface could answer. A resolve should carry on over the other interfaces the instance is currently known on, and should do so promptly when the instance disappears from the interface being asked. The callback must still come at most once, and the delivered interface keeps priority.

The cache keeps one entry per interface an instance is seen on, but Browse collapses these entries into one. Its own example says it: a cache of [A@2, B@2, A@3] returns [A@2, B@2]. The caller therefore receives A with interfaceIndex 2 and has no way to learn that A is also reachable over interface 3. That is right for a list of instances, but it makes the choice of interface an accident of discovery order.

StartResolve then takes that accident literally. It passes device.interfaceIndex to avahi_service_resolver_new whenever the index is greater than zero, so Avahi asks on interface 2 and nowhere else. If the call returns null, the request ends with a debug line. If the resolver later reports a failure, or an address that is not IPv4, OnResolverEvent logs that, frees the resolver and returns. In all three cases the request is finished, and A@3 is never consulted.

This matters on a gateway with a wired and a wireless interface, or with a bridge whose members come and go. A browser can still hold an entry for an interface that no longer carries traffic to the device. A caller that tries again gets the same first entry from Browse as long as it stays in the cache, so it probably fails the same way again.

The simplest remedy would be to pass AVAHI_IF_UNSPEC for every request and let Avahi choose. I do not want that, because it changes the answer where everything works today: a device delivered with interface 2 could come back with the address seen on interface 3. The recorded interface should stay the first choice, and the others should count only once it has failed.

Another option is to start one resolver per known interface and take the first answer. That is faster in the bad case, but it has the same drawback about which address wins. It also needs a group of resolvers per request, with cancellation of the losers, to keep the callback from being made twice. Asking one interface at a time keeps the present relation of one live resolver to one PendingResolve, so the callback still comes at most once without any extra bookkeeping.

The request therefore has to remember where it has already asked. PendingResolve gets a set, askedInterfaces, and its device.interfaceIndex becomes the interface being asked at the moment. Updating the device in place has a pleasant side effect: the debug lines print the device including its interface, so each failure names the interface it belongs to.

The next interface comes from the cache at the time of the failure, not from a list copied when the request starts. An interface on which the instance turns up while the first attempt is running is then usable, and one it has left is not asked. SelectNextInterface walks the cached devices, uses IsSameInstance to match name, type and domain, and takes the first interface not yet in askedInterfaces. Because each attempt adds its interface to the set, no interface is asked twice for one request, and the loop in StartAttempt ends even if Avahi refuses every resolver.

A device with an index of zero or less is a separate case. It already maps to AVAHI_IF_UNSPEC, so Avahi has asked on any interface it has, and going through them singly afterwards would only delay the failure. SelectNextInterface returns false for such a request. An empty domain is still passed as null to Avahi, but it does not equal the domain of a cached entry, so such a request keeps its single attempt. Devices that come from Browse carry the domain Avahi reported, so this concerns only hand-made ones.

Take the cache [A@2, B@2, A@3] and a Resolve of A@2 whose resolver reports a timeout. Under the present lines the entry is erased, the failure is logged, the resolver is freed and the callback is never made. Under the new lines the same failure is logged, then SelectNextInterface finds 2 in askedInterfaces, passes over B because the name differs, and picks 3. A second resolver starts on interface 3, and if it finds an IPv4 address the callback gets that ServiceInfo. If interface 3 fails too, the set is {2, 3}, nothing is left, and the request ends without a callback as it does now.

With a Resolve of B@2 from the same cache, a failure leads to no second attempt, because interface 2 is the only one B is known on. And when interface 2 answers for A, the path from building the ServiceInfo onwards is the same as before, so the working case keeps its result and its timing.

Waiting for a timeout is wasteful when the browser has already reported that the instance is gone from the interface being asked. On AVAHI_BROWSER_REMOVE for A@2, a pending request for A@2 can move to interface 3 at once. I do this only if there is another interface to go to. Otherwise the resolver is left running, because it may still answer and cutting it short would take away a success that is possible today.

That step has a locking trap. The NEW and REMOVE case currently holds the cache mutex to the end of its block, and that is a plain std::mutex, while SelectNextInterface locks the same one. The cache update therefore has to sit in its own scope, and LeaveInterface may run only after that scope has closed. This also means no Avahi call is made with the cache mutex held. NotifyInstanceFound stays inside the scope, since it expects the mutex to be held.

LeaveInterface also changes _resolves while it walks it. Starting a new resolver inside that loop would insert into the map, and the walk could then come across the request it has just moved. So I free the old resolvers and move their requests into a vector first, and start the new attempts once the walk is finished. OnResolverEvent already erases its entry before anything else happens, so continuing from there is safe as long as the old resolver is freed before the next one starts.

Tests should pin down the order and the limits. With A on interfaces 2 and 3, a failure on 2 must lead to exactly one further resolver, on 3, and one callback; a success on 2 must start no second resolver. The non-IPv4 answer and a null return from avahi_service_resolver_new should take the same route. Failure on both interfaces must end with no callback, and a device with index 0 must get a single attempt. Finally, a REMOVE of A@2 during the attempt should free that resolver and ask on 3, while the same REMOVE with no other entry for A should leave the resolver alone.

@@ -4,8 +4,10 @@
  * browsers and resolvers, and a per-type cache of found instances. Connect creates the client and
  * OnClientState tracks the daemon's availability; once it is available, StartBrowsers starts one
  * browser per requested service type, and browser events fill the cache that Browse reads. Resolve
- * starts a resolver whose result is posted back to the loop. Failures schedule a retry, Close
- * frees everything, and the Avahi lock is always taken before the cache mutex.
+ * starts a resolver whose result is posted back to the loop; when the interface it asks gives no
+ * result, the request goes on with the other interfaces the cache knows the instance on. Client
+ * and browser failures schedule a retry, Close frees everything, and the Avahi lock is always
+ * taken before the cache mutex.
  */
 #include "MDnsClient.h"
 
@@ -133,7 +135,7 @@
     {
         // Only the cache mutex is taken, so this may run on any thread without entering Avahi.
         // Deduplication keeps the first entry of each instance. Example: a cache of [A@2, B@2,
-        // A@3] returns [A@2, B@2].
+        // A@3] returns [A@2, B@2]; a Resolve of A@2 finds A@3 in the cache by itself.
         std::vector<DeviceInfo> known;
         bool newType = false;
         {
@@ -161,6 +163,9 @@
         return known;
     }
 
+    // Asks on the device's own interface first, then on the others the instance is known on, one
+    // at a time. The callback is made once, for the first interface that gives an IPv4 address, or
+    // not at all. Any thread.
     void Resolve(const DeviceInfo& device, ResolveCallback callback)
     {
         // The device and callback are copied into the handler, so the caller's objects need not
@@ -181,10 +186,13 @@
 
 private:
     // Kept per live resolver, so OnResolverEvent knows which request and callback a result belongs
-    // to.
+    // to. When an attempt fails, the request moves on to the resolver of the next interface.
     struct PendingResolve {
+        // Its interfaceIndex is the interface being asked now, at first the one the caller gave.
         DeviceInfo device;
         ResolveCallback callback;
+        // The interfaces asked so far, including the current one; none is asked twice.
+        std::set<AvahiIfIndex> askedInterfaces;
     };
 
     void Connect()
@@ -411,24 +419,32 @@
                 return;
             }
             const DeviceInfo device{name, type, domain, interfaceIndex};
-            std::lock_guard<std::mutex> lock(self._cacheMutex);
-            auto& devices = self._cache[serviceType];
-            const auto known = std::find(devices.begin(), devices.end(), device);
-            // An instance seen on another interface is cached again but announced only once.
-            // Example: A NEW on 2 notifies, A NEW on 3 does not, and REMOVE A on 2 leaves A@3, so
-            // Browse still returns A.
-            if (event == AVAHI_BROWSER_NEW && known == devices.end()) {
-                ORU_LOG_DEBUG("Found " << device);
-                const bool firstSighting =
-                    std::none_of(devices.begin(), devices.end(),
-                                 [&device](const DeviceInfo& other) { return IsSameInstance(device, other); });
-                devices.push_back(device);
-                if (firstSighting) {
-                    self.NotifyInstanceFound(device);
+            bool gone = false;
+            {
+                std::lock_guard<std::mutex> lock(self._cacheMutex);
+                auto& devices = self._cache[serviceType];
+                const auto known = std::find(devices.begin(), devices.end(), device);
+                // An instance seen on another interface is cached again but announced only once.
+                // Example: A NEW on 2 notifies, A NEW on 3 does not, and REMOVE A on 2 leaves A@3,
+                // so Browse still returns A.
+                if (event == AVAHI_BROWSER_NEW && known == devices.end()) {
+                    ORU_LOG_DEBUG("Found " << device);
+                    const bool firstSighting =
+                        std::none_of(devices.begin(), devices.end(),
+                                     [&device](const DeviceInfo& other) { return IsSameInstance(device, other); });
+                    devices.push_back(device);
+                    if (firstSighting) {
+                        self.NotifyInstanceFound(device);
+                    }
+                } else if (event == AVAHI_BROWSER_REMOVE && known != devices.end()) {
+                    ORU_LOG_DEBUG("Gone: " << device);
+                    devices.erase(known);
+                    gone = true;
                 }
-            } else if (event == AVAHI_BROWSER_REMOVE && known != devices.end()) {
-                ORU_LOG_DEBUG("Gone: " << device);
-                devices.erase(known);
+            }
+            // After the cache mutex is released, because LeaveInterface takes it again.
+            if (gone) {
+                self.LeaveInterface(device);
             }
             break;
         }
@@ -482,19 +498,75 @@
             ORU_LOG_DEBUG("Cannot resolve " << device << ": the Avahi daemon is not available");
             return;
         }
-        // An index of zero or less means any interface; an empty domain is passed as null, which
-        // lets Avahi use its default domain.
-        const AvahiIfIndex interfaceIndex = device.interfaceIndex > 0 ? device.interfaceIndex : AVAHI_IF_UNSPEC;
-        AvahiServiceResolver* resolver = avahi_service_resolver_new(
-            _client, interfaceIndex, AVAHI_PROTO_INET, device.name.c_str(), device.type.c_str(),
-            device.domain.empty() ? nullptr : device.domain.c_str(), AVAHI_PROTO_INET,
-            static_cast<AvahiLookupFlags>(0), &SharedState::OnResolverEvent, this);
-        if (resolver == nullptr) {
+        StartAttempt(PendingResolve{device, callback, {}});
+    }
+
+    // Starts a resolver on the request's current interface. When Avahi refuses it, the next
+    // interface is tried at once, until a resolver runs or no interface is left.
+    void StartAttempt(PendingResolve request)
+    {
+        do {
+            const DeviceInfo& device = request.device;
+            request.askedInterfaces.insert(device.interfaceIndex);
+            // An index of zero or less means any interface; an empty domain is passed as null,
+            // which lets Avahi use its default domain.
+            const AvahiIfIndex interfaceIndex = device.interfaceIndex > 0 ? device.interfaceIndex : AVAHI_IF_UNSPEC;
+            AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                _client, interfaceIndex, AVAHI_PROTO_INET, device.name.c_str(), device.type.c_str(),
+                device.domain.empty() ? nullptr : device.domain.c_str(), AVAHI_PROTO_INET,
+                static_cast<AvahiLookupFlags>(0), &SharedState::OnResolverEvent, this);
+            if (resolver != nullptr) {
+                // Its callback is made in OnResolverEvent.
+                _resolves.emplace(resolver, std::move(request));
+                return;
+            }
             ORU_LOG_DEBUG("Cannot resolve " << device << ": " << avahi_strerror(avahi_client_errno(_client)));
-            return;
-        }
-        // Its callback is made in OnResolverEvent.
-        _resolves.emplace(resolver, PendingResolve{device, callback});
+        } while (SelectNextInterface(request));
+    }
+
+    // Points the request at the first interface in the cache that the instance is known on and
+    // that was not asked yet; returns false and leaves the request as it is when there is none.
+    // Example: with [A@2, B@2, A@3] cached, a request for A that has asked 2 goes on with 3. Takes
+    // the cache mutex, so it must not be held by the caller.
+    bool SelectNextInterface(PendingResolve& request)
+    {
+        // Any interface was asked already, so asking them singly would find nothing more.
+        if (request.device.interfaceIndex <= 0) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        for (const auto& entry : _cache) {
+            for (const auto& known : entry.second) {
+                if (IsSameInstance(known, request.device) &&
+                    request.askedInterfaces.count(known.interfaceIndex) == 0) {
+                    request.device.interfaceIndex = known.interfaceIndex;
+                    ORU_LOG_DEBUG("Going on to resolve " << request.device);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The instance is gone from the device's interface. Requests asking there go on with another
+    // interface now instead of waiting for the timeout; without another one the resolver is left
+    // to finish, since it may still answer.
+    void LeaveInterface(const DeviceInfo& device)
+    {
+        // Collected first, because StartAttempt inserts into the map that is walked here.
+        std::vector<PendingResolve> moved;
+        for (auto entry = _resolves.begin(); entry != _resolves.end();) {
+            if (entry->second.device == device && SelectNextInterface(entry->second)) {
+                avahi_service_resolver_free(entry->first);
+                moved.push_back(std::move(entry->second));
+                entry = _resolves.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        for (auto& request : moved) {
+            StartAttempt(std::move(request));
+        }
     }
 
     static void OnResolverEvent(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
@@ -514,17 +586,20 @@
         PendingResolve request = std::move(entry->second);
         self._resolves.erase(entry);
 
+        // Resolution is IPv4 only; any other result counts as a failure of this interface.
+        const char* failure = nullptr;
         if (event != AVAHI_RESOLVER_FOUND) {
-            ORU_LOG_DEBUG("Failed to resolve "
-                          << request.device << ": "
-                          << avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
+            failure = avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
+        } else if (address == nullptr || address->proto != AVAHI_PROTO_INET) {
+            failure = "no IPv4 address";
+        }
+        if (failure != nullptr) {
+            ORU_LOG_DEBUG("Failed to resolve " << request.device << ": " << failure);
             avahi_service_resolver_free(resolver);
-            return;
-        }
-        // Resolution is IPv4 only; any other result is logged and dropped without a callback.
-        if (address == nullptr || address->proto != AVAHI_PROTO_INET) {
-            ORU_LOG_DEBUG("Failed to resolve " << request.device << ": no IPv4 address");
-            avahi_service_resolver_free(resolver);
+            // Without another interface the request ends here, without a callback.
+            if (self.SelectNextInterface(request)) {
+                self.StartAttempt(std::move(request));
+            }
             return;
         }
         ServiceInfo service;
@@ -560,6 +635,7 @@
     bool _unavailableReported = false;  // the warning has been logged
     // Each live browser and the service type it browses.
     std::map<AvahiServiceBrowser*, std::string> _browsers;
+    // Each live resolver and the request it works for; a request has one resolver at a time.
     std::map<AvahiServiceResolver*, PendingResolve> _resolves;
 
     // With the cache mutex held:
@@ -568,7 +644,7 @@
     // them after a reconnection.
     std::set<std::string> _serviceTypes;
     // Per type, the instances in the order found; an instance may appear once per interface it was
-    // seen on.
+    // seen on. SelectNextInterface takes the interfaces still to be asked from here.
     std::map<std::string, std::vector<DeviceInfo>> _cache;
     InstanceFoundCallback _instanceFound;
 };
